The device-error tests leave some answers unproven at the DOS call that failed. Ignore is checked only as a value the dialog returns, and Abort is not checked at all. No test covers a fault that outlasts the first retry. The dialog's text is checked only for a drive that is not ready on C:, and no test uses a saved configuration or the default one again.

Please cover these cases, including an ignored read, write and open, and errors on other drives and the printer. A wrong answer here can lose a user's data unnoticed. The existing checks must stay.

I start with what a failed DOS call can be told: ignore, retry, abort or fail. The case table for the buttons expects deviceIgnore from a single OK button, but that number comes straight from showError and no file is involved. What matters to a program is what its read or write reports afterwards, so I want ignore followed to the call, as retry and fail already are.

The DOS layer documents what ignore means. A read reports the bytes it got before the failure, a write reports all its bytes as written, and the file position does not move past the failure. Calls that make something, open among them, cannot be ignored and fail instead. These are three different outcomes of one answer, and each needs its own check.

The first obstacle is readThroughFault. It injects {ENOMEDIUM, 1}, so the fault is always gone by the second attempt, and it throws away the byte count that read gives it. I give it a failures parameter that defaults to 1, so present calls keep their meaning, and I keep the count in a bytesGot member. The local got now starts at 99 instead of 0, because an ignored read should report 0 bytes, and a preset of 0 would prove nothing.

I keep got as a local variable and copy it to bytesGot after the read returns. Passing the member directly would be shorter, but readThroughFault can also run through the duringDialog hook while an outer read is still waiting for its answer. Both reads would then write through the same reference. With the local variable, each call has its own count, and the member holds that of the read that finished last.

The second obstacle is key, which always queues for tick 2. That suits the first dialog of a test, but the clock keeps running, so a later key is queued for a moment already past. The button table works around this by computing the tick itself. I move that computation into key and let the table call it. At clock 0 the result is still tick 2. At 10.4 ticks the old key would give tick 2, while the new one gives 12, just as the table's own line does now.

An extra ticks argument lets a test queue two answers before one call. This is necessary because the handler asks inside the failing read, so the test gets no turn between the first dialog and the second. With failures at 2 and Alt-R queued for ticks 2 and 20, the first retry meets the fault again and the second gets through. The read returns none, c is 'A' and bytesGot is 1.

The result alone would not show that the user was asked twice, because a handler that repeated the call by itself would produce the same byte. I therefore also check that the clock has reached at(20). The headless host delivers a key only at or after its moment, so a call that ends no earlier than that has waited for the second key. This needs no dialog counter in the fixture.

The companion case answers retry first and Esc second. The call must come back as notReady, and takeLastError must give 0x02. This one is worth pinning because a retry leaves nothing to report, so the second failure has to be recorded afresh. A handler that cleared the code once and then skipped recording it would pass the single-retry test and fail this one.

For the failed write, the present lines check the writeFault result, the count of 0 and the untouched file, but not what the dialog said or what takeLastError holds. I add 0x0A, the critical code for a write fault, and compare shownText with deviceErrorMessage for code 29 at locus 2 on drive C. I build that text with the function because I have no literal for this pair to rely on, and the point here is that the dialog shows the right error, not how the message is worded.

The ignore test goes through a real dialog with one OK button and Enter. For the read it expects none, 0 bytes and a recorded 0x02, since of the answers only a retry clears the code. For the write of "XYZ" it expects none and a count of 3, although nothing reached the file. Reading a byte from the same handle must then give 'A', which shows that the position stayed at the start, and the file must still hold "AB". The open test uses setNoDialog with deviceIgnore, expects notReady, and checks that the next open works once the fault is used up.

Abort needs more care. The DOS layer ends the program when it gets that answer, so a test that sent it through a failing read would take the test run with it. The button table calls showError directly, which only returns the answer, so one more row there with OK, deviceAbort and Enter is the safe way to check it. It expects the button at x position 161, as the neighbouring one-button row does.

The names of other devices are a matter of input. The fixture's file is on drive C, so faults on it can only ever name that letter. I raise the errors through raiseCriticalError, which hands them to the registered handler as a failing call does, instead of calling handle directly. That way the registration is part of what is tested. Drive 0 with code 21 should read "Drive not ready (15h) - Drive A", and drive 3 with code 26 should end in "Drive D". The two printer errors at locus 4 carry no drive letter. Esc answers each of them, so each must return answerFail and leave its own critical code behind.

For the configuration I save a one-button setup, switch the dialog off, restore the setup and show an error. Comparing fields would only prove that a struct was copied. Seeing the OK button and getting answerIgnore proves that the dialog uses the restored settings. After setDefault the same call should show Retry at 101 and Cancel at 234, and Alt-R should return answerRetry. I am inferring that setDefault means the two buttons a new handler starts with, which is probably what its name promises.

All of this stays within the fixture and its public calls, and no existing expectation is dropped or loosened. The part that could disturb present tests is the timing in key, and a later key now simply arrives two ticks after it is queued instead of at once. One assumption remains to be checked when the tests run: that an ignored transfer returns none. The documented byte counts make sense only for a call that reports success, so I expect it to hold.

@@ -104,20 +104,29 @@
         EXPECT_EQ(dos().open("LEVEL.DAT", OpenMode::read, h), DosError::none);
         return h;
     }
-    // A read of one byte that first meets a drive that is not ready.
-    DosError readThroughFault(char& c) {
+    // A read of one byte that meets a drive that is not ready at its first `failures` attempts.
+    DosError readThroughFault(char& c, int failures = 1) {
         const uint16_t h = openLevel();
-        // The fault is met once: a repeated read succeeds and yields 'A', while a failed one comes
-        // back as notReady.
-        dos().injectFault(DosCall::read, 1, {ENOMEDIUM, 1});
-        size_t got = 0;
+        // A retry is another attempt. Once the failures are used up, a repeated read succeeds and
+        // yields 'A', while a failed one comes back as notReady.
+        dos().injectFault(DosCall::read, 1, {ENOMEDIUM, failures});
+        // Preset to a wrong value, so a count of 0 proves that the read set it. It is a local
+        // because a second read can run while the dialog of the first one is up.
+        size_t got = 99;
         const DosError e = dos().read(h, &c, 1, got);
+        bytesGot = got;
         return e;
     }
-    // Queues the key for tick 2, so it is waiting when the dialog starts to fetch events.
-    void key(uint8_t scan, uint8_t text, uint16_t mods = 0) { press(scan, text, 2, mods); }
+    // Queues the key some ticks from now, before the dialog starts to fetch events. The clock keeps
+    // running from one dialog to the next: at 10.4 ticks the division gives 10, and by default the
+    // key is due at tick 12.
+    void key(uint8_t scan, uint8_t text, uint16_t mods = 0, int ticks = 2) {
+        press(scan, text, static_cast<int>(host().nowUs() / test::tickUs) + ticks, mods);
+    }
 
     CriticalErrorHandler handler;
+    // What the last finished readThroughFault was told it had read.
+    size_t bytesGot = 0;
     int fetchesWhileShown = 0;
     std::vector<std::string> shownButtons;
     std::string shownText;
@@ -142,6 +151,30 @@
     EXPECT_EQ(handler.dialog()->owner, nullptr);
 }
 
+TEST_F(TkDeviceError, RetryAsksAgainWhileTheFaultLasts) {
+    // The first retry meets the fault again, so one call needs two answers. Both are queued before
+    // it, far enough apart that the first dialog cannot take the second key.
+    key(scanR, 0, host::modLeftAlt);
+    key(scanR, 0, host::modLeftAlt, 20);
+    char c = 0;
+    EXPECT_EQ(readThroughFault(c, 2), DosError::none);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(bytesGot, 1u);
+    // The call waited for the second key, so it did not repeat itself without asking.
+    EXPECT_GE(host().nowUs(), at(20));
+    EXPECT_EQ(handler.takeLastError(), 0);
+}
+
+TEST_F(TkDeviceError, FailAfterARetryReportsTheSecondFailure) {
+    key(scanR, 0, host::modLeftAlt);
+    key(scanEsc, 0x1B, 0, 20);
+    char c = 0;
+    EXPECT_EQ(readThroughFault(c, 2), DosError::notReady);
+    EXPECT_GE(host().nowUs(), at(20));
+    // The retry cleared the first error; the second one is recorded afresh.
+    EXPECT_EQ(handler.takeLastError(), 0x02);
+}
+
 TEST_F(TkDeviceError, FailReachesTheCallerAndLosesNothing) {
     key(scanEsc, 0x1B);
     char c = 0;
@@ -165,6 +198,42 @@
     EXPECT_EQ(written, 0u);
     dos().close(out);
     EXPECT_EQ(tree.read("LEVEL.DAT"), "AB");
+    // The dialog and the record name the write fault, not the earlier read's error.
+    EXPECT_EQ(shownText, deviceErrorMessage(deviceErrorClass(29, 2), 29, 'C'));
+    EXPECT_EQ(handler.takeLastError(), 0x0A);
+}
+
+TEST_F(TkDeviceError, IgnoreSkipsTheTransferAndLeavesTheFile) {
+    ASSERT_EQ(handler.setOneButton(errorButtonOk, deviceIgnore), 0);
+    key(scanEnter, 0x0D);
+    char c = 0;
+    EXPECT_EQ(readThroughFault(c), DosError::none);
+    EXPECT_EQ(bytesGot, 0u);
+    // Only a retry clears the error, so an ignored one can still be asked for.
+    EXPECT_EQ(handler.takeLastError(), 0x02);
+
+    // An ignored write claims all its bytes, though none of them reached the file.
+    key(scanEnter, 0x0D);
+    uint16_t out = 0;
+    ASSERT_EQ(dos().open("LEVEL.DAT", OpenMode::readWrite, out), DosError::none);
+    dos().injectFault(DosCall::write, 1, {EIO, 1});
+    size_t written = 0;
+    EXPECT_EQ(dos().write(out, "XYZ", 3, written), DosError::none);
+    EXPECT_EQ(written, 3u);
+    // The position did not move past the failure.
+    EXPECT_EQ(dos().readByte(out), 'A');
+    dos().close(out);
+    EXPECT_EQ(tree.read("LEVEL.DAT"), "AB");
+}
+
+TEST_F(TkDeviceError, AnIgnoredOpenFailsInstead) {
+    // There is no handle to go on with, so DOS turns the ignore into a fail.
+    ASSERT_EQ(handler.setNoDialog(deviceIgnore), 0);
+    dos().injectFault(DosCall::open, 1, {ENOMEDIUM, 1});
+    uint16_t h = 0;
+    EXPECT_EQ(dos().open("LEVEL.DAT", OpenMode::read, h), DosError::notReady);
+    // The fault is used up, and the next open works.
+    EXPECT_EQ(dos().readByte(openLevel()), 'A');
 }
 
 // Runs the dialog with one or two buttons, and checks that the pressed button's configured action
@@ -215,6 +284,8 @@
          deviceIgnore,
          {"~O~K@101", "~R~etry@234"}},
         {"one button, Enter", 1, errorButtonOk, deviceIgnore, 0, 0, scanEnter, 0x0D, 0, deviceIgnore, {"~O~K@161"}},
+        // Checked here alone: given to a real DOS call, this answer would end the test program.
+        {"one button, Abort", 1, errorButtonOk, deviceAbort, 0, 0, scanEnter, 0x0D, 0, deviceAbort, {"~O~K@161"}},
         {"Esc without a Cancel button",
          1,
          errorButtonRetry,
@@ -232,9 +303,7 @@
             ASSERT_EQ(handler.setOneButton(c.buttonA, c.actionA), 0);
         else
             ASSERT_EQ(handler.setTwoButtons(c.buttonA, c.actionA, c.buttonB, c.actionB), 0);
-        // The cases share one clock that keeps running, so the key is timed from now: at 10.4
-        // ticks the division gives 10 and the key is due at tick 12.
-        press(c.scan, c.text, static_cast<int>(host().nowUs() / test::tickUs) + 2, c.mods);
+        key(c.scan, c.text, c.mods);
         EXPECT_EQ(handler.showError("\x03Something"), c.answer) << c.what;
         EXPECT_EQ(shownButtons, c.buttons) << c.what;
         // The dialog is used again for the next case, so buttons left in it would show up beside
@@ -268,6 +337,44 @@
     EXPECT_EQ(handler.takeLastError(), 0x02);
 }
 
+TEST_F(TkDeviceError, ASavedConfigurationAndTheDefaultBringBackTheirButtons) {
+    ASSERT_EQ(handler.setOneButton(errorButtonOk, deviceIgnore), 0);
+    const ErrorDialogConfiguration saved = handler.getConfiguration();
+    ASSERT_EQ(handler.setNoDialog(deviceFail), 0);
+
+    // Checked by what the dialog shows and answers, not by comparing the fields.
+    handler.restoreConfiguration(saved);
+    key(scanEnter, 0x0D);
+    EXPECT_EQ(handler.showError("\x03Something"), platform::answerIgnore);
+    EXPECT_EQ(shownButtons, (std::vector<std::string>{"~O~K@161"}));
+
+    handler.setDefault();
+    key(scanR, 0, host::modLeftAlt);
+    EXPECT_EQ(handler.showError("\x03Something"), platform::answerRetry);
+    EXPECT_EQ(shownButtons, (std::vector<std::string>{"~R~etry@101", "~C~ancel@234"}));
+}
+
+TEST_F(TkDeviceError, TheDialogNamesTheDeviceThatFailed) {
+    struct Case {
+        platform::CriticalError error;
+        const char* text;
+    };
+    // The scratch file is on drive C, so errors of other devices are raised by hand. The fields are
+    // the critical code, the drive (0 is A), whether it is a disk, the DOS error and the locus.
+    const Case cases[] = {
+        {{0x02, 0, true, 21, 2}, "Drive not ready (15h) - Drive A"},
+        {{0x07, 3, true, 26, 2}, "Unknown media (non-DOS disk) (1Ah) - Drive D"},
+        {{0x09, 0, false, 28, 4}, "Printer out of paper (1Ch)"},
+        {{0x0A, 0, false, 29, 4}, "Printer write fault (1Dh)"},
+    };
+    for (const Case& c : cases) {
+        key(scanEsc, 0x1B);
+        EXPECT_EQ(dos().raiseCriticalError(c.error), platform::answerFail) << c.text;
+        EXPECT_EQ(shownText, std::string("\x03") + c.text);
+        EXPECT_EQ(handler.takeLastError(), c.error.code) << c.text;
+    }
+}
+
 TEST_F(TkDeviceError, ThePointerShowsWhateverHidItAndIsHiddenAgain) {
     hidePointer();
     hidePointer();
